When a check in the card window tests fails, or the suite is skipped, the output rarely says why. The skip blames missing root rights even for root whose namespace or mount was refused. A card that cannot be mounted or unmounted is reported without the system's reason. A footer that never appears, file work that does not end and a wrong window state leave out what the window was doing. The eject test passes on either outcome without recording which one it met. We want these causes in the test output, with every existing check kept.

The weakness here is in what the tests say when something goes wrong, not in what they check. They depend on mounts, on a mount namespace and on work that runs off the event loop, so a failure can come from the machine as easily as from the window. The present messages do not let a reader tell these two sources apart.

The suite setup is the clearest case. One condition joins `geteuid`, `unshare` and two `mount` calls, and only the combined result survives, in `mounted`. `SetUp` then skips with "needs root, to mount in a namespace of its own" whichever of the four parts failed. Take a container where the user is root but lacks the right to create namespaces. `geteuid()` returns 0, `unshare` fails, probably with EPERM, and the skip asks for something the user already has.

I split that condition into `mountOwnMedia`, which runs the same calls in the same order and returns at the first one that fails. It returns a sentence naming the step, or an empty string on success. A user who is not root still gets exactly the present sentence. In the container example the skip becomes "cannot make a mount namespace: Operation not permitted (errno 1)". `mounted` keeps its role as the flag that `SetUp` tests, and `mountFailure` carries the sentence next to it.

The `ignored` error code of `create_directories` can stay ignored. If `/media` could not be created, the later `mount` onto it fails, and that failure is now reported with its own reason, which for a missing folder is ENOENT. I see no need for a second report of the same problem.

`insertCard` and `removeCard` have the same gap on a smaller scale. A refused mount gives "cannot mount" and the path, without the mount options or the system's error. A refused unmount gives only a comparison of -1 with 0. I add the reason to both, and I add the options to the mount message, because callers pass different ones and a bad option is a likely cause.

The point that needs care is `errno`. Building a GoogleTest message allocates and formats, and either could change `errno` before it is streamed. I therefore read it straight after the call: into a string in `insertCard`, and into an `int` before the `EXPECT_EQ` in `removeCard`. `systemReason` takes the number as a parameter instead of reading the global, so that each caller has to decide when the value is taken.

Next come the waits. `footerBecomes` returns a plain `bool`, so a failing `EXPECT_TRUE(footerBecomes(card))` prints false where true was expected. Suppose the card is `/media/root/LATER` and the window never moves to it. Today nobody learns whether the footer was still the waiting line, another folder, or the right card with a suffix. Those three point to quite different faults.

I change its return type to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the calls to `footerBecomes` compile as they are. The condition and the limit of 5 s are unchanged. In the example the failure now names the footer that was wanted, then gives the state, for instance waitingForCard, the settings path, which is empty while waiting, and the footer actually there. I could instead have streamed a message at each call, but that repeats the same text and is easily forgotten in the next test.

`waitForFileWork` gets the same description of the window. The state is the useful part here, because "still busy" covers several situations. With writing, the job itself has not returned; with reporting, a dialog is up and nothing has closed it; with reading, the folder has not answered. The description comes from one helper, `windowNow`, so all the messages read alike.

The state comparisons need a name for each `WindowState`. It is a scoped enum for which I know of no printer, so GoogleTest can show only its raw value. The obvious remedy is a `PrintTo` overload, but it would have to sit in the global namespace, beside the enum. If another test source in the same binary compares these states without that overload, the two would instantiate GoogleTest's printing template differently, which breaks the one-definition rule. An overload like that belongs in a shared header, not here.

So I use a local `stateName` and a fixture check, `stateIs`, built on the same `AssertionResult` pattern. It compares with `==`, just as `EXPECT_EQ` did, and the one fatal comparison stays fatal through `ASSERT_TRUE`. If the window is ready where waitingForCard is wanted, the message names both states and adds the path and the footer. `stateName` falls back to the number for a value outside its cases, so a state added later is still printed.

The eject test has a different problem: it accepts two outcomes. If the dialog's glyph is "i", the card was ejected; otherwise the window must stay on the card and the dialog must give a reason. Both are legitimate, since whether a test mount can be ejected probably depends on the machine. But a pass does not say which branch ran. I store the dialog's message with `RecordProperty`, which puts it in the XML report, and I put the glyph and message in a `SCOPED_TRACE` so that a failure after it shows them too.

Two dialog waits in that test become clearer as well. The wait for the Write's report now says what the window was doing if nothing comes up within 10 s. After the eject I also expect `ejected.shown`. This new check asks nothing new of the program: the title is already expected to be "Eject", and `closeDialogWhenShown` sets `shown` before it fills in the title. It only separates a missing dialog from one with the wrong text.

No new test case is needed, because the existing ones already run every successful path through these helpers. The failure texts are best checked by hand: run once as an ordinary user and once as root without the right to create namespaces, and compare the two skip reasons. A deliberately wrong footer text is enough to see `windowNow` in a message. What must hold on a normal root run is that all the tests still pass.

@@ -14,7 +14,9 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <pwd.h>
@@ -29,6 +31,33 @@
 
 std::string desktopFolder() { return std::string("/media/") + getpwuid(geteuid())->pw_name; }
 
+// A system call's error in words, for a failure's message. The caller takes errno
+// right after the call, before the message itself can change it.
+std::string systemReason(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// The state as the code names it; gtest would show only its raw value.
+std::string stateName(WindowState state)
+{
+    switch (state) {
+    case WindowState::waitingForCard:
+        return "waitingForCard";
+    case WindowState::ready:
+        return "ready";
+    case WindowState::reading:
+        return "reading";
+    case WindowState::writing:
+        return "writing";
+    case WindowState::reporting:
+        return "reporting";
+    case WindowState::ejecting:
+        return "ejecting";
+    }
+    return std::to_string(static_cast<int>(state));
+}
+
 class CardWindow : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -36,15 +65,29 @@
         setUpAsAtStart();
         std::error_code ignored;
         fs::create_directories("/media", ignored);
-        if (geteuid() == 0 && unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-            mount("tmpfs", "/media", "tmpfs", 0, "mode=0755") == 0)
-            mounted = true;
+        mountFailure = mountOwnMedia();
+        mounted = mountFailure.empty();
+    }
+
+    // Gives the test a /media of its own, in a mount namespace of its own.
+    // Returns the step that failed and why; empty when all went well.
+    static std::string mountOwnMedia()
+    {
+        if (geteuid() != 0)
+            return "needs root, to mount in a namespace of its own";
+        if (unshare(CLONE_NEWNS) != 0)
+            return "cannot make a mount namespace: " + systemReason(errno);
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return "cannot make the namespace's mounts private: " + systemReason(errno);
+        if (mount("tmpfs", "/media", "tmpfs", 0, "mode=0755") != 0)
+            return "cannot mount a file system on /media: " + systemReason(errno);
+        return std::string();
     }
 
     void SetUp() override
     {
         if (!mounted)
-            GTEST_SKIP() << "needs root, to mount in a namespace of its own";
+            GTEST_SKIP() << mountFailure;
         ASSERT_FALSE(home.path.empty());
         setenv("HOME", home.path.c_str(), 1);
         ASSERT_EQ(chdir(home.path.c_str()), 0);
@@ -66,15 +109,19 @@
     {
         const std::string card = desktopFolder() + "/" + name;
         fs::create_directories(card);
-        if (mount("tmpfs", card.c_str(), "tmpfs", 0, options) != 0)
-            ADD_FAILURE() << "cannot mount " << card;
+        if (mount("tmpfs", card.c_str(), "tmpfs", 0, options) != 0) {
+            const std::string reason = systemReason(errno);
+            ADD_FAILURE() << "cannot mount " << card << " with " << options << ": " << reason;
+        }
         cards.push_back(card);
         return card;
     }
 
     void removeCard(const std::string& card)
     {
-        EXPECT_EQ(umount2(card.c_str(), MNT_DETACH), 0);
+        const int result = umount2(card.c_str(), MNT_DETACH);
+        const int error = errno;
+        EXPECT_EQ(result, 0) << "cannot unmount " << card << ": " << systemReason(error);
         fs::remove(card);
     }
 
@@ -93,16 +140,39 @@
 
     std::string footer() const { return footerOf(app); }
 
-    // Runs the event loop until the footer reads text, for up to 5 s.
-    bool footerBecomes(const std::string& text)
-    {
-        return runLoopUntil([&] { return footer() == text; }, 5);
+    // What the window is doing and where, for a failure's message.
+    std::string windowNow() const
+    {
+        const ConfigApp::Inside now = app->inside();
+        return "the window is in state " + stateName(now.controller.state()) + ", its settings path is \"" +
+               now.settingsPath + "\", its footer reads \"" + footer() + "\"";
+    }
+
+    // Whether the window is in the state wanted; a failure names the one it is in.
+    ::testing::AssertionResult stateIs(WindowState wanted) const
+    {
+        if (app->inside().controller.state() == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted state " << stateName(wanted) << ", but " << windowNow();
+    }
+
+    // Runs the event loop until the footer reads text, for up to 5 s; a failure
+    // says what the window shows instead.
+    ::testing::AssertionResult footerBecomes(const std::string& text)
+    {
+        if (runLoopUntil([&] { return footer() == text; }, 5))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no footer \"" << text << "\" within 5 s: " << windowNow();
     }
 
     // The file's read or Write runs off the event loop: runs the loop until it has ended.
-    void waitForFileWork() { ASSERT_TRUE(fileWorkEnds(app)); }
+    void waitForFileWork()
+    {
+        ASSERT_TRUE(fileWorkEnds(app)) << "the file work has not ended: " << windowNow();
+    }
 
     static bool mounted;
+    static std::string mountFailure;  // why the tests are skipped, when not mounted
     ScratchDirectory home;
     std::vector<std::string> cards;
     StartFolder start;
@@ -110,6 +180,7 @@
 };
 
 bool CardWindow::mounted = false;
+std::string CardWindow::mountFailure;
 
 }  // namespace
 
@@ -130,7 +201,7 @@
     startWindow();
     EXPECT_EQ(start.choices(), (std::vector<std::string>{a, b}));
     EXPECT_EQ(footer(), waitingLine);  // until the user picks one; Cancel leaves it so
-    EXPECT_EQ(app->inside().controller.state(), WindowState::waitingForCard);
+    EXPECT_TRUE(stateIs(WindowState::waitingForCard));
     delete app;
     app = nullptr;
     removeCard(a);
@@ -262,21 +333,26 @@
     seen.pressOther = true;
     Fl::add_timeout(0.05, closeDialogWhenShown, &seen);
     formOf(app).buttonWrite->do_callback();
-    ASSERT_TRUE(runLoopUntil([&] { return seen.shown; }, 10));
+    ASSERT_TRUE(runLoopUntil([&] { return seen.shown; }, 10))
+        << "no report of the Write within 10 s: " << windowNow();
     EXPECT_EQ(seen.message, "Data written to file successfully.\ntime.txt is on the card Q7.");
     EXPECT_EQ(seen.otherButton, "Eject");
 
     DialogSeen ejected;
     Fl::add_timeout(0.05, closeDialogWhenShown, &ejected);
     waitForFileWork();
+    EXPECT_TRUE(ejected.shown) << "no dialog said how the eject ended: " << windowNow();
+    // Either ending passes, depending on the system: the test's report keeps which it was.
+    RecordProperty("eject", ejected.message);
+    SCOPED_TRACE("the eject's dialog: \"" + ejected.glyph + "\" " + ejected.message);
     EXPECT_EQ(ejected.title, "Eject");
     if (ejected.glyph == "i") {  // ejected: the window waits for the next card
         EXPECT_EQ(ejected.message, "The card can be removed now.");
-        EXPECT_EQ(app->inside().controller.state(), WindowState::waitingForCard);
+        EXPECT_TRUE(stateIs(WindowState::waitingForCard));
         EXPECT_EQ(footer(), waitingLine);
     } else {  // the reason, and the window stays on the card
         EXPECT_FALSE(ejected.message.empty());
-        EXPECT_EQ(app->inside().controller.state(), WindowState::ready);
+        EXPECT_TRUE(stateIs(WindowState::ready));
         EXPECT_EQ(app->inside().settingsPath, card + "/time.txt");
     }
 }
@@ -284,10 +360,10 @@
 TEST_F(CardWindow, AMenuStartWithoutACardBringsTheWindowUpButGivesItNoFolder)
 {
     startWindow();
-    ASSERT_EQ(app->inside().controller.state(), WindowState::waitingForCard);
+    ASSERT_TRUE(stateIs(WindowState::waitingForCard));
     // What a later start from the menu hands over when it finds no card: its home folder.
     ASSERT_TRUE(ConfigApp::takeFolder(home.path, app));
-    EXPECT_EQ(app->inside().controller.state(), WindowState::waitingForCard);
+    EXPECT_TRUE(stateIs(WindowState::waitingForCard));
     EXPECT_EQ(footer(), waitingLine);
 
     const std::string elsewhere = home.path + "/elsewhere";  // a folder named: taken
